The number readers take a std::string_view, but the tests hand them only whole string literals. A reader that ignores the view's length and runs on to the terminating zero would pass them all. Cover atoiText, atolText and strtodText on text that is cut out of a longer buffer, including cuts inside an exponent, a hex prefix and a word such as inf, so that over-reading is caught.

atoiText, atolText and strtodText all take a std::string_view, so the caller decides where the text ends, and the byte after that end may be anything. The nearby NaN check passes the literal " -NaN(123)", where the view ends exactly at the terminating zero. For such an input, a reader that passes data() to a C function and ignores size() gives the same answer as a correct one. The gap is therefore in the kind of input, and more literals of the same kind would not close it.

I want a table in which each row holds a buffer and a length, and the loop passes buffer.substr(0, length) to the three readers. The bytes after the cut still belong to the same literal, so a reader that runs too far reads valid memory and returns a wrong number instead of causing undefined behaviour in the test. Copying the cut text into a std::string would defeat the purpose, because the copy has its own terminating zero. One separate test is also better than mixing lengths into tables of whole texts, since its name then states the rule that broke.

The rows should be cuts where the following bytes would change the result. "12345" cut to 3 characters must give 123 from all three readers, while a reader that ignores the length gives 12345. "2147483648" cut to 9 characters must give 214748364, which fits an int, whereas the full text saturates atoiText at INT_MAX. The literal in the NaN check cannot expose either mistake, because nothing but the terminating zero follows its view.

strtodText needs its own cuts, because it probably looks ahead in several places. "1e25" cut to "1e2" is 100, "1e5" cut to "1e" is 1, and "1e+2" cut to "1e+" is also 1, since an exponent without digits is left unread under the C rules. "0x1F" cut to "0x1" is 1, and cut to "0x" it is 0. "inf" and "nan" cut to two letters are not numbers, so they give 0. The integer readers take only the leading decimal digits, so they return 1 for the exponent rows and 0 for the hex and word rows. A length of 0 over "42" must give 0 everywhere, and a lone "-" cut from "-75" must do the same.

Every expected double is exactly representable, so EXPECT_EQ is safe and needs no tolerance. The trace should print the cut text and not the buffer, because "0x1F" appears in two rows and the buffer alone would not tell them apart. The test names std::size_t and std::string_view itself, so I include <cstddef> and <string_view> directly and do not rely on the header to bring them in. The readers themselves stay as they are: the expectations follow from the C rules that base/CNumber.h states, applied to the characters inside the view.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/CNumber.h"
 
@@ -76,6 +78,39 @@
     EXPECT_TRUE(std::isnan(strtodText(" -NaN(123)")));
 }
 
+TEST(CNumberTest, ReadersStopAtTheEndOfTheView) {
+    struct Case {
+        std::string_view buffer;
+        std::size_t length;
+        int asInt;
+        int64_t asLong;
+        double asDouble;
+    };
+    // Only the first `length` characters are the text. The buffer goes on with characters that
+    // would change at least one result, so a reader that looks for a terminating zero fails here.
+    const Case cases[] = {
+        {"12345", 3, 123, 123, 123.0},
+        {"2147483648", 9, 214748364, 214748364, 214748364.0},
+        {"42", 0, 0, 0, 0.0},
+        {"-75", 1, 0, 0, 0.0},
+        {"2.53", 3, 2, 2, 2.5},
+        {"1e25", 3, 1, 1, 100.0},
+        {"1e5", 2, 1, 1, 1.0},
+        {"1e+2", 3, 1, 1, 1.0},
+        {"0x1F", 3, 0, 0, 1.0},
+        {"0x1F", 2, 0, 0, 0.0},
+        {"inf", 2, 0, 0, 0.0},
+        {"nan", 2, 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.buffer.substr(0, c.length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(atoiText(text), c.asInt);
+        EXPECT_EQ(atolText(text), c.asLong);
+        EXPECT_EQ(strtodText(text), c.asDouble);
+    }
+}
+
 TEST(CNumberTest, TruncateToIntClampsWhatDoesNotFit) {
     struct Case {
         double value;
